The line-editor tests press Up to walk back through the history, but no test presses Left, Right or Down. A regression in inserting or erasing in the middle of a line, or in returning to a newer history entry, would go unnoticed, although people at the REPL do this constantly. Please cover moving inside a line and stopping at both of its ends, including on a continuation line, and Enter and Ctrl-C with the cursor inside the line. Also cover Down through the history and changing a recalled line. The editor itself must not change.

The summary comment at the top promises automatic indentation, UTF-8 echo, Ctrl-C/Ctrl-D and the history rules, and it says nothing about cursor keys. The editor's header describes a VT100 line editor with history, cursor keys, auto-indent and completion, so this is advertised behaviour without a test. It also matters in daily use: fixing a typo in the middle of a line depends on the cursor position being right, not just on the buffer contents.

The gap hides a whole class of mistakes. While the cursor sits at the end of the line, inserting at the cursor and appending to the buffer give the same result. With the keys `ab\r` in the Enter case, an editor that ignored its cursor position and one that respected it would both return 0 with the same text. Only a key sequence that moves the cursor first can tell them apart.

The only arrow input in the code I am replacing at the end of the history test is a loop that appends `\x1b[A` nine times to `ups`. Writing raw sequences for four arrows would make the tables hard to read, because `\x1b[C` and `\x1b[D` differ by one letter. I therefore want named strings for the arrows and a small helper that repeats a key. `repeat(kUp, 9)` produces the same 27 bytes as the loop, so that check still expects `a1` from the same input.

I make the key names `std::string` rather than character arrays, so that expressions such as `"ac" + kLeft + "b"` work directly in a case table. The table for the cursor tests then holds its keys as `std::string` too. The control-key table keeps its `const char *` member, and its two additional cases spell out the Left sequence, since changing that struct would gain little. There is no trouble with hex escapes there, because `[` is not a hexadecimal digit and ends the `\x1b` escape.

The simplest case is `ac`, Left, `b`. The cursor moves from position 2 to position 1, so the expected buffer is `abc`; an editor that appended would give `acb`. For Right I use `abd`, two Lefts, one Right and then `c`. The cursor goes from 3 to 1 and back to 2, and the result is `abcd`. If Right were ignored, the line would read `acbd`, so this case really depends on that key. For erasing, `abc`, Left and backspace must leave `ac`, because backspace removes the character before the cursor.

The ends of the line need more key presses than there are characters. Five Lefts in `bc` followed by `a` must give `abc`, and Left followed by five Rights in `ab` and then `c` must also give `abc`. Backspace with the cursor at the start must leave `ab` alone. These cases catch an off-by-one error in either bound, which could otherwise read or write outside the text being edited.

A continuation line has a second kind of start, because the buffer already holds the earlier lines. With `if 1:\n` as the prior text, the editor adds four blanks and the user types `x`. Nine Lefts are more than the five characters on this line, so `y` must land right after the newline, giving `if 1:\ny    x`. If the cursor could enter the earlier line, `y` would appear somewhere in `if 1:`. Each case first opens a fresh first line so that automatic indentation is enabled, whatever the previous case did.

Enter and Ctrl-C should not depend on where the cursor is. I expect 0 and 3 respectively after one Left in `ab`. The return value alone does not prove that the whole line survives, so a separate history test also finishes `ac`, Left, `b` with Enter and checks that the buffer holds `abc`. After entering `y=2`, two Ups must bring back `abc`, which shows that the stored entry was not cut at the cursor.

With `y=2` as the newest entry and `abc` behind it, Up, Up, Down must show `y=2`, and Up, Down must return to an empty line. For changing a recalled line, Up, backspace and `3` must give `y=3`, which pins down that the cursor is placed at the end of the recalled text. Opening another line and pressing Up must still give `y=2`, because an unfinished change must not overwrite the stored entry.

I check buffer contents and return values, not the bytes that the editor echoes for these keys. There are several valid ways to move a terminal cursor, such as backspaces or an escape sequence with a count, and fixing one of them would make the tests fail on harmless changes. Moving over multi-byte characters is a separate question that still has to be checked in the editor before I can write an expectation for it. The summary comment gains a mention of cursor keys so that it stays accurate.

@@ -1,5 +1,5 @@
 // Line-editor behaviour seen by a terminal: completion, automatic indentation, backspace
-// over indentation, UTF-8 echo, Ctrl-C/Ctrl-D in a line, and the history rules.
+// over indentation, cursor keys, UTF-8 echo, Ctrl-C/Ctrl-D in a line, and the history rules.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +17,21 @@
 constexpr size_t kPortHeapSize = 512 * 1024;
 constexpr size_t kFirstAreaSize = 64 * 1024;
 alignas(16) unsigned char port_heap_mem[kPortHeapSize];
+
+// What a terminal sends for the arrow keys.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kRight = "\x1b[C";
+const std::string kLeft = "\x1b[D";
+
+// The keys of pressing `key` n times.
+std::string repeat(const std::string &key, int n) {
+    std::string keys;
+    for (int i = 0; i < n; i++) {
+        keys += key;
+    }
+    return keys;
+}
 
 // Collects what the editor writes to the console (file descriptor 1).
 class Capture {
@@ -111,6 +126,27 @@
     }
 }
 
+TEST_F(ReadlineTest, CursorKeysInALine) {
+    struct Case {
+        const char *prior;
+        std::string keys;
+        const char *line;   // buffer once the keys are typed
+    } cases[] = {
+        {"", "ac" + kLeft + "b", "abc"},                       // typing inserts at the cursor
+        {"", "abd" + repeat(kLeft, 2) + kRight + "c", "abcd"}, // right undoes one left
+        {"", "abc" + kLeft + "\x7f", "ac"},                    // backspace works before the cursor
+        {"", "bc" + repeat(kLeft, 5) + "a", "abc"},            // left stops at the start
+        {"", "ab" + kLeft + repeat(kRight, 5) + "c", "abc"},   // right stops at the end
+        {"", "ab" + repeat(kLeft, 2) + "\x7f", "ab"},          // nothing to erase at the start
+        {"if 1:\n", "x" + repeat(kLeft, 9) + "y", "if 1:\ny    x"}, // earlier lines are out of reach
+    };
+    for (const Case &c : cases) {
+        type("", ">>> ", "");   // a fresh first line enables automatic indentation
+        EXPECT_EQ(type(c.prior, "... ", c.keys), -1) << c.prior << c.keys;
+        EXPECT_EQ(text(), c.line) << c.prior << c.keys;
+    }
+}
+
 TEST_F(ReadlineTest, ControlKeysInALine) {
     struct Case {
         const char *keys;
@@ -122,6 +158,8 @@
         {"\x01", 1},     // Ctrl-A on an empty line: raw REPL
         {"\x05", 5},     // Ctrl-E on an empty line: paste mode
         {"ab\r", 0},     // Enter
+        {"ab\x1b[D\r", 0},    // Enter with the cursor inside the line
+        {"ab\x1b[D\x03", 3},  // Ctrl-C with the cursor inside the line
     };
     for (const Case &c : cases) {
         EXPECT_EQ(type("", ">>> ", c.keys), c.result) << c.keys;
@@ -156,12 +194,27 @@
         std::string l = "a" + std::to_string(i) + "\r";
         type("", ">>> ", l);
     }
-    std::string ups;
-    for (int i = 0; i < 9; i++) {
-        ups += "\x1b[A";
-    }
-    EXPECT_EQ(type("", ">>> ", ups), -1);
+    EXPECT_EQ(type("", ">>> ", repeat(kUp, 9)), -1);
     EXPECT_EQ(text(), "a1");
 }
 
+TEST_F(ReadlineTest, HistoryWithCursorKeys) {
+    // A line finished with the cursor inside it is returned and stored whole.
+    EXPECT_EQ(type("", ">>> ", "ac" + kLeft + "b\r"), 0);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(type("", ">>> ", "y=2\r"), 0);
+    EXPECT_EQ(type("", ">>> ", kUp + kUp), -1);
+    EXPECT_EQ(text(), "abc");
+    // Down goes to the newer line, and from the newest one to an empty line.
+    EXPECT_EQ(type("", ">>> ", kUp + kUp + kDown), -1);
+    EXPECT_EQ(text(), "y=2");
+    EXPECT_EQ(type("", ">>> ", kUp + kDown), -1);
+    EXPECT_EQ(text(), "");
+    // A recalled line is changed from its end; the stored one stays as it was.
+    EXPECT_EQ(type("", ">>> ", kUp + "\x7f" + "3"), -1);
+    EXPECT_EQ(text(), "y=3");
+    EXPECT_EQ(type("", ">>> ", kUp), -1);
+    EXPECT_EQ(text(), "y=2");
+}
+
 } // namespace
